The packet fuzz harness barely tests how the target address is split off an opened datagram. Sealed payloads are arbitrary bytes, so the harness never knows which address to expect. It accepts any length that fits and any non-empty text, and it throws the port away. A wrong host, a swapped port or a bad split length would pass unnoticed.

Let the sealed inputs optionally start with a valid IPv4, IPv6 or domain target. When such a datagram arrives undamaged, abort if the length, port, host or printed text disagrees with that target. IPv4-mapped IPv6 targets need only the length and port checked.

The harness already has a strong oracle for the sealing half: it knows the payload, so it can demand that an undamaged datagram opens to exactly those bytes. The address half has no such oracle. `payload` is filled straight from `ConsumeBytes` with up to 65535 arbitrary bytes, and `SplitAddr` then runs on whatever came out. Nothing in the harness knows whether those bytes were meant to be an address, or which one.

The checks after `SplitAddr` are therefore weak. If `alen` is zero, the whole block is skipped. If it is positive, it only has to fit in the datagram and stay within `kMaxAddrLen`. The text from `AddrString` only has to be non-empty, `host` is not examined, and `port` is cast to void. These checks catch crashes and gross overruns, but not a wrong answer.

Take a payload that starts with 1, 127, 0, 0, 1, 0x1F, 0x90 and is followed by more data. The right answer is length 7, host `127.0.0.1` and port 8080. If the port bytes were read in the wrong order, the result would be 36895, and the present code would discard it without complaint. A split length of 6 or 8 would also pass, because both fit in the datagram. With an expected target at hand, each of these mistakes aborts with its own message.

The way to get that target is to build the address rather than recognise it. I could parse the random payload inside the harness and compare the results, but that would mean a second copy of the parser, which could share the first one's mistakes. Building is simpler: `MakeTarget` chooses the type, the host and the port, writes the wire form, and keeps the port and, except for IPv6, the host beside it. `ParseAddr` could produce the wire form from text, but then a fault common to both directions could cancel out. Writing the type, address and big-endian port by hand keeps the expectation independent.

For domains I draw up to 255 raw bytes and map each one onto lowercase letters, digits, hyphen and dot. The contract for names promises `name:80`, and it says nothing about how control bytes or colons inside a name should be printed, so I do not want the harness to invent a rule for them. `ConsumeBytesAsString` can return fewer bytes than requested when the input runs out, so an empty name is grown to one byte, which maps to `a`. The length byte is taken from the actual string afterwards, so the address is well formed even for very short inputs.

As a second example, raw name bytes 0x00 and 0x01 with port 53 become the name `ab` and the wire bytes 3, 2, `a`, `b`, 0, 53. The new checks require a split length of 6, host `ab`, port 53 and text `ab:53`. Under the present lines, the same payload would be accepted with any positive length that fits and any non-empty text.

IPv6 needs more care because one address has several valid spellings. Fixing the exact compressed form would test a formatting choice rather than correctness. I read the returned host back with Asio's `make_address_v6` and compare addresses, then require the text to be that host in brackets followed by the port. An IPv4-mapped address might reasonably be written as plain IPv4, and the header does not settle which form is right, so for those I stop after the length and port. IPv4 has one usual dotted form, so there I compare the string exactly.

The comparison must run only when `clean` is still true. A flipped byte or a shortened packet means the opened bytes, if there are any, no longer have to begin with the target that was built. The length check has to sit before the `alen > 0` test, because a zero for a valid address is itself a failure and would otherwise skip the block. The host, port and text checks can go inside the block, where the values already exist, and they take the place of the cast that silenced `port`.

The payload size also needs attention. Today it is at most 65535, and I want to keep that ceiling rather than rely on `Seal` taking more. The number of following bytes is therefore drawn from zero to 65535 minus what the address already occupies. Without an address that range is the same as now, so purely arbitrary payloads remain possible, including the empty one. The dummy cipher and the raw datagram path keep taking the remaining input as it is.

One cost is that the extra boolean shifts how later bytes are interpreted for sealed inputs, so a saved corpus entry of that kind will describe a different case. It stays a valid input, and the fuzzer can minimise the corpus again, so I accept that. The harness is itself the test here. What it should pin down is that all three address types reach the new checks, and a few seeds, one per type plus one mapped IPv6 address, would probably be enough to confirm it.

@@ -1,12 +1,16 @@
 // The Shadowsocks AEAD packet opener and what the remote half does with an opened datagram (split
 // off the SOCKS5 target address and print it). The input picks a cipher and either is the
-// datagram itself, or a payload that the harness seals with the right key and then may damage.
-// What must hold: no crash, a datagram sealed without flaws opens to exactly its payload, and the
-// same datagram a second time is refused.
+// datagram itself, or a payload that the harness seals with the right key and then may damage; such
+// a payload may start with a well-formed target address that the harness builds.
+// What must hold: no crash, a datagram sealed without flaws opens to exactly its payload, the same
+// datagram a second time is refused, and a built address comes back with its length, host and port.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ss/cipher.h"
@@ -36,6 +40,57 @@
   }
 }
 
+// A well-formed target address in its wire form, and what it was built from.
+struct Target {
+  std::vector<uint8_t> wire;
+  std::string host;  // left empty for IPv6, which has more than one spelling
+  uint16_t port = 0;
+};
+
+Target MakeTarget(FuzzedDataProvider& fdp) {
+  static constexpr uint8_t kTypes[] = {ss::kAtypIPv4, ss::kAtypDomain, ss::kAtypIPv6};
+  static constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  Target t;
+  const uint8_t type = fdp.PickValueInArray(kTypes);
+  t.wire.push_back(type);
+  if (type == ss::kAtypDomain) {
+    t.host = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(1, 255));
+    if (t.host.empty()) t.host.resize(1);  // the input ran out
+    for (char& ch : t.host) ch = kNameChars[static_cast<uint8_t>(ch) % (sizeof(kNameChars) - 1)];
+    t.wire.push_back(static_cast<uint8_t>(t.host.size()));
+    t.wire.insert(t.wire.end(), t.host.begin(), t.host.end());
+  } else {
+    const size_t len = type == ss::kAtypIPv4 ? 4 : 16;
+    auto ip = fdp.ConsumeBytes<uint8_t>(len);
+    ip.resize(len, 0);
+    t.wire.insert(t.wire.end(), ip.begin(), ip.end());
+    if (type == ss::kAtypIPv4) {
+      t.host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+               std::to_string(ip[3]);
+    }
+  }
+  t.port = fdp.ConsumeIntegral<uint16_t>();
+  t.wire.push_back(static_cast<uint8_t>(t.port >> 8));
+  t.wire.push_back(static_cast<uint8_t>(t.port & 0xFF));
+  return t;
+}
+
+void CheckTarget(const Target& t, const std::string& host, uint16_t port, const std::string& text) {
+  Check(port == t.port, "a well-formed address gave another port");
+  if (t.wire[0] != ss::kAtypIPv6) {
+    Check(host == t.host, "a well-formed address gave another host");
+    Check(text == host + ":" + std::to_string(port), "address text is not host:port");
+    return;
+  }
+  karvel::asio::ip::address_v6::bytes_type raw;
+  std::copy_n(t.wire.begin() + 1, raw.size(), raw.begin());
+  const karvel::asio::ip::address_v6 ip(raw);
+  if (ip.is_v4_mapped()) return;  // may be written as plain IPv4
+  karvel::ErrorCode ec;
+  Check(karvel::asio::ip::make_address_v6(host, ec) == ip && !ec, "an IPv6 address gave another host");
+  Check(text == "[" + host + "]:" + std::to_string(port), "IPv6 address text is not [host]:port");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +100,17 @@
   ss::PacketCrypter crypter(c, filter);
   std::vector<uint8_t> packet;
   std::vector<uint8_t> payload;
+  std::optional<Target> target;  // set when payload starts with a built address
   bool clean = false;
   if (!c->IsDummy() && fdp.ConsumeBool()) {
     auto salt = fdp.ConsumeBytes<uint8_t>(c->SaltSize());
     salt.resize(c->SaltSize(), 0);
-    payload = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 65535));
+    if (fdp.ConsumeBool()) {
+      target = MakeTarget(fdp);
+      payload = target->wire;
+    }
+    auto rest = fdp.ConsumeBytes<uint8_t>(fdp.ConsumeIntegralInRange<size_t>(0, 65535 - payload.size()));
+    payload.insert(payload.end(), rest.begin(), rest.end());
     std::vector<uint8_t> buf(ss::PacketConn::kHeadroom + payload.size() + ss::PacketConn::kTailroom);
     if (!payload.empty()) std::memcpy(buf.data() + ss::PacketConn::kHeadroom, payload.data(), payload.size());
     ss::BloomRing off(ss::SaltFilterConfig{.capacity = 0});
@@ -83,13 +144,14 @@
   Check(opened->data() >= copy.data() && opened->data() + opened->size() <= copy.data() + copy.size(),
         "payload view outside the datagram");
   size_t alen = ss::SplitAddr(*opened);
+  if (clean && target) Check(alen == target->wire.size(), "a well-formed address split at another length");
   if (alen > 0) {
     Check(alen <= opened->size() && alen <= ss::kMaxAddrLen, "address longer than the datagram");
     auto addr = opened->subspan(0, alen);
     auto [host, port] = ss::AddrHostPort(addr);
     auto text = ss::AddrString(addr);
     Check(!text.empty(), "empty address text");
-    (void)port;
+    if (clean && target) CheckTarget(*target, host, port, text);
   }
   return 0;
 }
